The backdrop picker's loading state does not follow the work that is still wanted. If the picker closes before a refresh finishes, Loading() keeps answering true for good, so anything that waits for it never ends. A picture whose tile is already gone still queues for a decoding slot and takes it. The backdrop in use can also be decoded last in a large folder. Loading() should recover from an interrupted refresh, pictures without a tile should give up their place without an error line, and a new tile for the backdrop in use should be decoded first.

DoOnShow raises loading_ at its start and lowers it in its last statement. Between the two it waits a frame after the built-in tiles are made, and another frame after SyncPlayerItems. That is correct only if the routine always reaches its last line, and StartCoroutine does not promise this: a routine owned by a component stops when its object is deactivated or destroyed. Closing the picker probably deactivates it, so a close that falls into one of those waits drops the routine with its count still held.

With values: loading_ is 0, the picker opens, and DoOnShow makes it 1 and waits a frame. The picker closes there, so the decrement never runs and loading_ stays 1. The next showing raises it to 2 and lowers it to 1, and Loading(), which is loading_ > 0, stays true from then on. Each further interruption adds one more. The tests and the options benchmark loop until Loading() is false, so a loop of that kind would never end after such a close.

The second weakness is in LoadPicture. The wait for a slot ends when the screen is gone or when decoding_ is below kParallelDecodes, but it does not look at the tile. If SyncPlayerItems has removed the tile in the meantime, the routine still waits its turn, raises decoding_, and calls SetTexture with an empty image reference. Pictures that do have a tile wait behind it. SetTexture may return early for an empty image, which I would have to check, but the picker should not depend on that.

The destroyed screen has a related problem. The predicate lets every waiting routine go at once, which is right because nobody will free a slot for them any more. However, each of them then continues to SetTexture with nothing to show the result in. The comment above the wait warns against many decoders at a time, and this is the one path that ignores the limit.

The third point is the order. SyncPlayerItems starts one routine per new picture in the order of dataPathBackdrop, which is sorted by path. The picture that is the player's current backdrop gets no preference, although it is the tile the player most likely looks for when the picker opens.

For the counters I want the release tied to the lifetime of the routine's frame instead of to a line that may not be reached. A small file-local class can hold a weak reference to the picker and a pointer to one of its counters, and take one off in its destructor. When a coroutine ends normally, its locals are destroyed; when its suspended frame is destroyed, they are destroyed as well. Both cases then give the same result. In the example above, loading_ goes from 0 to 1 and back to 0 when the interrupted frame is destroyed. This rests on the runner destroying the frame of a stopped routine, which it probably does because it owns its routines, but a test should confirm it.

The obvious alternative is to reset loading_ when the component is disabled. That needs another override declared in the class, and it would also be wrong: loading_ counts unfinished pictures too, and their routines run under the Scheduler and survive the close. Setting the counter to 0 would make those routines push it below zero later, and Loading() would answer false while pictures are still being decoded. Releasing exactly the one unit that the interrupted refresh holds avoids this.

The guard stores a pointer to member, int UIBackdrop::*, and not the address of the integer. Before it touches anything it asks the weak reference for the picker, so a routine that outlives the screen writes to no freed memory. The counters are private, but their names are used only inside member functions of UIBackdrop, where that access is allowed. The file-local class therefore needs no friendship, and the class declaration stays as it is.

Pictures must still be counted in SyncPlayerItems, before their routines get going, because Loading() has to include those that wait for a slot. So the guard does not increment. It takes over a unit that somebody has already counted, and LoadPicture creates it as its first statement. After that, every way out of the routine returns the unit, including an early co_return. The decoding slot works in the same way, in a block of its own around the load, so that the slot is free again as soon as the load is over.

For the tile check, a non-empty weak reference is not quite enough. GameObject::Destroy is deferred to the end of the frame, so for the rest of that frame the reference still finds a tile that is on its way out. A helper that also asks pendingDestroy() closes that gap. It serves in the predicate, after the wait and after the load. One visible consequence is that a picture whose tile is being removed no longer logs that it cannot be shown, which is right, because the tile is leaving for another reason.

For the order, I collect the new tiles first and start their routines afterwards, with the tile whose textureName equals GameSetting's backdrop moved to the front. std::stable_partition keeps the rest in path order. itemList is still filled in the same order as now, so nothing that walks it sees a difference. If the chosen backdrop is built in, or its tile already exists, no new tile matches and the order stays as it is.

Take ten new pictures with the tenth in use, and the limit of 4 decoders. At present the first four get slots, and the tenth can start only after six others have finished. With the chosen tile in front, it is among the first four to ask and is decoded in the first group. This assumes that the Scheduler checks waiting routines in the order they were started, which is probable. If it did not, the pictures would still all load, only without the preference.

Some edge cases need to keep their present result. A live tile whose picture cannot be decoded must still be logged, forgotten and destroyed, so the failure branch stays after the load. A tile without a uiTexture still passes an empty image and ends up in that same branch. If the screen disappears during a load, both guards find no picker and do nothing.

Tests should open the picker, deactivate it before the refresh has finished, run some frames, and expect Loading() to be false; then open it again and expect it to settle to false once more. Another should put more pictures than there are slots into the folder, empty the folder while some still wait, refresh, and expect Loading() to become false with no error line for pictures that were still waiting. A third can make the last picture by path the chosen one and check that its tile is enabled while later ones in the queue are still hidden.

@@ -2,9 +2,10 @@
  * Fills a grid with one tile for each built-in backdrop and each picture of the player, then marks
  * locked, new and chosen tiles. Each showing starts DoOnShow, which creates the built-in tiles
  * only while the list is empty but compares the player's pictures with the store every time. Those
- * pictures load in separate routines that can outlive the screen. loading_ counts the running
- * refreshes and the unfinished pictures together, so Loading() turns false only when both are
- * done.
+ * pictures load in separate routines that can outlive the screen, the one in use first. loading_
+ * counts the running refreshes and the unfinished pictures together, so Loading() turns false only
+ * when both are done. A refresh stops when the screen closes, and a picture gives up when its tile
+ * goes; CountRelease takes them off the count in these cases too.
  */
 #include "screens/UIBackdrop.h"
 
@@ -23,6 +24,36 @@
 #include "screens/UIBackdropItem.h"
 #include "services/Utils.h"
 
+namespace {
+
+// Takes one off a counter of the picker at the end of its life, for work that was counted before.
+// As a local of a routine it does so however the routine ends: at its last line, at a co_return,
+// or when the engine stops it during a wait and destroys its frame.
+class CountRelease {
+  public:
+    CountRelease(engine::WeakRef<UIBackdrop> picker, int UIBackdrop::*counter)
+        : picker_(picker), counter_(counter) {}
+    CountRelease(const CountRelease&) = delete;
+    CountRelease& operator=(const CountRelease&) = delete;
+    ~CountRelease() {
+        // A destroyed picker has no counters left to correct.
+        if (UIBackdrop* owner = picker_.get()) --(owner->*counter_);
+    }
+
+  private:
+    engine::WeakRef<UIBackdrop> picker_;
+    int UIBackdrop::*counter_;
+};
+
+// The tile, or nullptr when it is gone. Destroying is deferred to the end of the frame, so a tile
+// already given up can still be reached through its weak reference until then.
+UIBackdropItem* LiveTile(const engine::WeakRef<UIBackdropItem>& item) {
+    UIBackdropItem* tile = item.get();
+    return tile && !tile->gameObject().pendingDestroy() ? tile : nullptr;
+}
+
+}  // namespace
+
 void UIBackdrop::Awake() {
     UIPicker::Awake();
     engine::GameObject& root = gameObject();
@@ -46,6 +77,9 @@
 
 engine::Routine UIBackdrop::DoOnShow() {
     ++loading_;
+    // Not a plain decrement at the end: closing the screen stops this routine in one of its waits,
+    // and Loading() would then stay true.
+    const CountRelease counted(this, &UIBackdrop::loading_);
     if (itemList.empty()) {
         AddBuiltInItems();
         co_await engine::Wait::Frame();
@@ -56,7 +90,6 @@
     co_await engine::Wait::Frame();
     ApplyLocks();
     SelectChosen();
-    --loading_;
 }
 
 void UIBackdrop::AddBuiltInItems() {
@@ -90,6 +123,7 @@
             Forget(item);
             engine::GameObject::Destroy(&item->gameObject());
         }
+    std::vector<UIBackdropItem*> added;
     for (const std::string& path : pictures) {
         const bool listed = std::any_of(itemList.begin(), itemList.end(), [&](const UIBackdropItem* item) {
             return item->textureName == path;
@@ -104,10 +138,19 @@
         // The tile shows its frame until the picture is decoded.
         if (item->uiTexture) item->uiTexture->SetEnabled(false);
         itemList.push_back(item);
+        added.push_back(item);
+    }
+    // The backdrop in use asks for a decoding slot first, since the player looks for it first; the
+    // others keep the store's order. itemList is not reordered.
+    const std::string& chosen = GameSetting::Instance()->backdrop;
+    std::stable_partition(added.begin(), added.end(), [&](const UIBackdropItem* item) {
+        return item->textureName == chosen;
+    });
+    for (UIBackdropItem* item : added) {
         // Counted here and not in the routine, so Loading() already includes pictures still
-        // waiting for a decoding slot.
+        // waiting for a decoding slot. The routine takes the count off again.
         ++loading_;
-        engine::Scheduler::Start(LoadPicture(this, item, path));
+        engine::Scheduler::Start(LoadPicture(this, item, item->textureName));
     }
 }
 
@@ -115,27 +158,33 @@
 // path by value because the coroutine outlives the caller's loop.
 engine::Routine UIBackdrop::LoadPicture(engine::WeakRef<UIBackdrop> picker,
                                         engine::WeakRef<UIBackdropItem> item, std::string path) {
+    // Takes over the count made by SyncPlayerItems; every way out of the routine gives it back.
+    const CountRelease counted(picker, &UIBackdrop::loading_);
     // A few decoders at a time: many at once stall the frames and hold every full-size picture.
-    auto slot = engine::Wait::Until([picker] {
+    auto slot = engine::Wait::Until([picker, item] {
         const UIBackdrop* owner = picker.get();
         // A destroyed screen also ends the wait; otherwise the routine would wait for a slot that
-        // nobody can free.
-        return !owner || owner->decoding_ < kParallelDecodes;
+        // nobody can free. So does a removed tile, which needs no slot any more.
+        return !owner || !LiveTile(item) || owner->decoding_ < kParallelDecodes;
     });
     co_await slot;
-    if (UIBackdrop* owner = picker.get()) ++owner->decoding_;
-    UIBackdropItem* target = item.get();
-    engine::WeakRef<engine::RawImage> image(target ? target->uiTexture : nullptr);
-    engine::Routine load = VantorGame::Utils::SetTexture(image, "file:///" + path, kThumbnailSide);
-    co_await load;
-    // Both counters go down even if the tile is gone or the picture failed; otherwise the slot
-    // would stay taken and Loading() would stay true.
-    if (UIBackdrop* owner = picker.get()) {
-        --owner->decoding_;
-        --owner->loading_;
-    }
-    // Fetched again, since the pointer from before the wait may no longer be valid.
-    UIBackdropItem* loaded = item.get();
+    UIBackdrop* screen = picker.get();
+    UIBackdropItem* target = LiveTile(item);
+    // Nothing is left to show the picture in, so it is not decoded at all.
+    if (!screen || !target) co_return;
+    engine::WeakRef<engine::RawImage> image(target->uiTexture);
+    ++screen->decoding_;
+    {
+        // Frees the slot at the end of this block, even if the picture failed. The screen may be
+        // destroyed during the load, so its pointer is not used after this.
+        const CountRelease slotTaken(picker, &UIBackdrop::decoding_);
+        engine::Routine load =
+            VantorGame::Utils::SetTexture(image, "file:///" + path, kThumbnailSide);
+        co_await load;
+    }
+    // Fetched again, since the pointer from before the wait may no longer be valid. A tile removed
+    // during the load is no failure of the picture and ends here without an error.
+    UIBackdropItem* loaded = LiveTile(item);
     if (!loaded) co_return;
     if (loaded->uiTexture && loaded->uiTexture->texture) {
         loaded->uiTexture->SetEnabled(true);
